The main-window tests spell out some of their set-up by hand more than once. Two cases of TablesThatCannotOpenEndCreation each open the receipts file, run a statement and close it, and both ignore whether the statement succeeded. Two tests also switch the working directory and switch it back themselves, so a failed assertion in between leaves the process in a temporary directory for the tests that follow. Please remove this repetition. The directory should come back however a test ends, and a schema statement that fails should be reported as such. All existing checks stay as they are.

Two pieces of set-up are written out twice in these tests. In TablesThatCannotOpenEndCreation, the case that drops Name_ind and the case that drops the column Zweck both declare a sqlite3 pointer, open bonzette.db, call sqlite3_exec and close the handle. In the help test and the rebuild test, the current directory is saved in a local string, changed, and set back some lines later. In both pairs the copies differ only in details, and both have a weakness beyond their length.

The weakness of the database blocks is that no result is looked at. sqlite3_open and sqlite3_exec both return a code, and both codes are dropped. Suppose someone misspells the column as Zwek. Today sqlite3_exec returns an error, nobody notices, and the window is built on an intact table. The check then most likely compares "opened" with "Table1: Feld 'Zweck' nicht gefunden", which points at the window although the fault lies in the test's own SQL.

The weakness of the directory code is the early return. ASSERT_TRUE and ASSERT_EQ leave the test function when they fail, and one of them stands between the switch and the switch back in each of the two tests. If TUFillCRTblDesc returns 5 instead of 0, for example, the rebuild test returns at once and QDir::setCurrent(cwd) never runs. The QTemporaryDir is then destroyed while it is still the process's current directory, and the tests that run later in the same process start from a directory that no longer exists.

For the database part I can use platform::db::Connection. Its constructor opens a file with the German collation registered and throws EDBEngineError on failure, its exec runs statements without results, and its destructor closes the handle. That covers everything the two blocks do by hand. A small function, changeReceiptsFile, takes the environment and the statement and holds the Connection as a local, so the file is closed before openError builds the form. With the misspelt Zwek, exec should now throw with SQLite's message, so the failure names the statement's problem and the window is not built at all.

One difference between the two blocks needs a thought. Only the column case registers the collation today, while the index case does without it. Through Connection both have it. That is harmless for DROP INDEX, because registering a collation only makes it available to the connection and does not touch the file. The statements themselves stay character for character the same, and so do the expected messages.

I considered keeping the raw calls inside the shared function and wrapping them in EXPECT_EQ against SQLITE_OK. That would work too, but it would rebuild by hand what Connection already offers, and it would still lose the message text unless I also read sqlite3_errmsg. With Connection, nothing in these cases calls SQLite's C interface or registerGerman directly any more, so the includes of sqlite3.h and platform/db/collation.h can go. platform/db/sqlite.h includes both anyway, so the Connection type itself loses nothing.

For the directory I want an object whose destructor puts the old directory back, because a destructor also runs on the early return of a failed assertion. WorkingDirectory remembers QDir::currentPath() when it is created and then switches. Member order matters here: the saved path is a member with a default initializer, so it is read before the constructor body calls QDir::setCurrent. Copying is disabled, since a copy would restore the directory a second time at some unrelated moment.

A destructor alone would change the timing of the normal path. Both tests go back to the old directory in the middle of their body: the help test before it tries the missing Fehlt.hlp, and the rebuild test before it opens the Window on the rebuilt table. Letting the object live to the end of the test would run those later parts in the temporary directory. Extra braces would fix that, but they would indent most of the rebuild test one level deeper for no gain. So the object gets a restore() function, called exactly where the directory is set back today, and the destructor calls the same function. Running it twice only sets the same path again.

Destruction order also has to be right. In the rebuild test the object is declared after the QTemporaryDir named work, and locals are destroyed in reverse order, so the process leaves the directory before it is deleted. The help test works the same way, because the environment whose root it enters must already exist when the object is created. Take a run started in /build/tests where TUFillCRTblDesc returns 5: today the process ends up in the deleted temporary directory, and afterwards it is back in /build/tests.

No new test case is needed, since the existing checks already pin the outcome. The index case must still see "Index nicht gefunden: Name_ind" and the column case its Zweck message, which shows that both statements really ran. F1 must still open the help window from the bare file name, and TURebuildTable must still return 0 with its relative backup names. What improves is how these tests fail, and that a failure in one of them no longer spreads to the others.

@@ -7,7 +7,6 @@
  * The last test damages the receipts table on disk, rebuilds it with the table utility and then
  * opens the window on it.
  */
-#include "platform/db/collation.h"
 #include "platform/db/tablefile.h"
 #include "platform/help/help.h"
 #include "platform/instance/oneinstance.h"
@@ -35,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/program_runs.h"
-#include <sqlite3.h>
 
 using namespace receipt_book;
 using testing_support::DialogRecorder;
@@ -79,6 +77,27 @@
     }
     return QStringLiteral("opened");
 }
+
+// Runs one statement on the file of the receipts table, as another program would, and closes the
+// file again. A statement that fails throws with SQLite's message, so that a mistake in the
+// set-up is not taken for a fault of the window.
+void changeReceiptsFile(const TestEnvironment& env, const QString& sql)
+{
+    platform::db::Connection receipts(env.dataFile(QStringLiteral("bonzette.db")), false);
+    receipts.exec(sql);
+}
+
+// Switches the working directory and puts the old one back at restore(), or at the latest when the
+// test ends, also when a failed assertion leaves it early. Declare it after the temporary
+// directory it enters, so that the directory is left before it is deleted.
+struct WorkingDirectory {
+    const QString before = QDir::currentPath();
+    explicit WorkingDirectory(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { restore(); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    void restore() { QDir::setCurrent(before); }
+};
 
 }  // namespace
 
@@ -163,21 +182,14 @@
     }
     {
         TestEnvironment env;
-        sqlite3* db = nullptr;
-        sqlite3_open(env.dataFile(QStringLiteral("bonzette.db")).toUtf8(), &db);
         // Dropping the name index makes opening fail on that index, even though the table itself
         // is still there.
-        sqlite3_exec(db, "DROP INDEX Name_ind", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        changeReceiptsFile(env, QStringLiteral("DROP INDEX Name_ind"));
         EXPECT_EQ(openError(), QStringLiteral("Index nicht gefunden: Name_ind"));
     }
     {
         TestEnvironment env;
-        sqlite3* db = nullptr;
-        sqlite3_open(env.dataFile(QStringLiteral("bonzette.db")).toUtf8(), &db);
-        platform::db::registerGerman(db);
-        sqlite3_exec(db, "ALTER TABLE bonzette DROP COLUMN Zweck", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        changeReceiptsFile(env, QStringLiteral("ALTER TABLE bonzette DROP COLUMN Zweck"));
         EXPECT_EQ(openError(), QStringLiteral("Table1: Feld 'Zweck' nicht gefunden"));
     }
     {
@@ -196,8 +208,7 @@
     // that the bare file name given to SetHelpFile resolves.
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Zv-Bonzette.hlp"),
                 env.root() + QStringLiteral("/Zv-Bonzette.hlp"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(env.root());
+    WorkingDirectory directory(env.root());
     platform::Application().SetHelpFile(QStringLiteral("Zv-Bonzette.hlp"));
     w.form->show();
     w.form->PDJEdit3->setFocus();
@@ -205,7 +216,7 @@
     ASSERT_TRUE(platform::help::helpWindow());
     EXPECT_TRUE(platform::help::helpWindow()->windowTitle().startsWith(QStringLiteral("Bonzette")));
     platform::help::helpWindow()->close();
-    QDir::setCurrent(old);
+    directory.restore();
     // Without the file the help system says so; the program goes on.
     platform::Application().SetHelpFile(QStringLiteral("Fehlt.hlp"));
     w.form->EncartaButton10Click();
@@ -407,10 +418,9 @@
         f.write(QByteArray(4096, char(0x6B)));
     }
     QTemporaryDir work;
-    const QString cwd = QDir::currentPath();
     // The rebuild is given relative names for its backup, key-violation and problem tables, so the
     // working directory is moved into a temporary directory for the duration.
-    QDir::setCurrent(work.path());
+    WorkingDirectory directory(work.path());
     namespace tu = platform::tableutil;
     const QByteArray p = path.toUtf8();
     tu::hTUses h;
@@ -429,7 +439,7 @@
     ASSERT_EQ(tu::TUFillCRTblDesc(h, &desc, p.constData(), nullptr), 0);
     EXPECT_EQ(tu::TURebuildTable(h, p.constData(), "PARADOX", "backup.db", "keyviol.db", "problem.db", &desc), 0);
     tu::TUExit(h);
-    QDir::setCurrent(cwd);
+    directory.restore();
 
     Window w;
     EXPECT_EQ(w.form->Table1->RecordCount(), 200);
